The code that reads breakpoints and stream lists from a device-state file parses nested records in the middle of the outer loop. A breakpoint's condition value and a stream's repeat groups have no reader of their own. The rule that a flag of 1 leads each record, a 0 ends the list and a limit caps it is written out twice in the stream code. Please give these nested records their own readers and state the list rule once. Accepted files, staged values, failure reasons and the order of checks must stay exactly as they are.

The breakpoint loop does two kinds of work at once. After copying the condition and command texts into the record, it declares an alias for bp.condition_value and four temporaries. It then reads the enabled flag together with every field of the condition value in one long condition, converts two of them and joins two hex words into a double. Only then does it return to the breakpoint's own 13 words. Someone who wants to follow the breakpoint layout has to step over the full layout of an expression value first.

The stream code has the same shape one level deeper. read_streams loops over records, and inside that loop a second loop over g reads the repeat groups of the current stream. Both loops open the same way: read a flag held to 0..1, stop when it is 0, and fail when the count has already reached the limit. The only differences are the limit, the name passed to the scanner and the text of the failure.

That opening is the real duplication. It is a rule of the format, namely that a list is led record by record by a 1 and closed by a 0, and it should be stated in one place. The order of its steps matters. The limit is tested only after the flag has been read and found to be 1, so a list that holds exactly the limit and then closes with a 0 is valid. Two copies of that order are two chances to get it wrong when one of them is next touched.

So I add a small helper, list_goes_on, which takes the number of records held, the limit, the name for the scanner and the reason for a list that is too long. It returns false on a failure and otherwise sets more. I keep success and continuation apart because there are three outcomes: a bad flag, the end of the list, and another record. A single bool would merge the first two, and the loop would then accept a malformed list as a finished one.

The last line of the helper is `return !more || held < limit || in.fail(too_many);`. When the flag is 0 it returns true without looking at the limit. When the flag is 1 and there is room, it returns true as well. Only a 1 with held equal to or above the limit reaches in.fail, which returns false. That matches the present sequence, where `if (!more) return true;` stands before `if (k >= STATE_STREAMS_MAX)`.

The repeat groups move to read_repeat_groups, which appends to a vector of stage_group_entry. The inner loop ends today with a break, because the stream still has to be pushed afterwards. In a function of its own it can return true at the closing flag, just as the outer loop does. The call sits exactly where the inner loop stood, after file_position and values_read are set and before the stream is moved into out, so the values are taken from the file in the same order.

As an example, take a stream whose group part reads 1, 10, 1, -1, 0. Today the leading 1 opens a group, position 10 is read as hex and becomes 16, counted becomes 1, remaining becomes -1, and the final 0 breaks out of the loop with one entry in s.groups. Under the new lines list_goes_on sets more to true for the first 1, the same three fields are read with the same bounds, and the closing 0 makes read_repeat_groups return true with the same single entry.

For a failing case, change the group flag from 1 to 2, so that the part reads 1, 10, 2, -1, 0. The three fields still scan, because the flag is read as a plain hex word, and then `counted > 1` fails with "group flag out of range". That check stays behind the read of remaining. Moving it forward would change which reason is reported when both values are bad, so I leave it where it is.

The condition value moves to read_condition_value, which takes the expr_value by reference. The enabled flag stays in the breakpoint loop, since it belongs to the breakpoint and not to its value. Because the two are joined by ||, the flag is still read first, and the value is read only if the flag is good. The flag keeps its reason, "breakpoint enabled flag", and the fields of the value keep "condition value".

Inside that function I drop one temporary. The address is read today into a local int32_t and then assigned to v.address, which is an int32_t itself, so i32 can fill the member directly. The space index does need its temporary: the scanner delivers an int32_t, while the member is an int16_t. It is held to INT16_MIN..INT16_MAX before the cast, so a value of -32769 still fails and is never narrowed. Reading the address directly does mean the member may already be set when a later field fails, but the function then returns false and the loop gives up on the breakpoint.

The joining of the two words is unchanged. With 3ff00000 as the high word and 0 as the low word, the bits are 0x3ff0000000000000, which copied into v.value is the double 1.0. Both the present lines and the new function produce this. I keep the memcpy, because converting the integer to a double would give a different number altogether.

I considered going further and hiding both stream loops behind a template that takes a callback for each record. The outer loop, however, needs the index k and the previous record for checks of its own, so the callback would have to carry that state and would be harder to read than a plain loop. I also considered sharing only the limit check and leaving the nested code in place, but the long bodies would remain, and they are half of the problem.

Nothing outside these readers should notice. The new functions sit beside the other readers, and no existing signature changes. The loader relies on state_parse and shows its reason when a file is refused, and the writer parses a file it has just written before trusting it. Both depend on the accepted files and the reasons staying the same, which is why I pass each message text through literally.

A test should pin down the edges of the list rule. A stream with exactly STATE_GROUPS_MAX groups followed by a 0 must load, and one more leading 1 must fail with "too many repeat groups"; the same pair applies to STATE_STREAMS_MAX and "too many streams". A flag of 2 in front of a record must fail and must not be taken as the end of the list. For the condition value, a test should load a breakpoint with distinct values in every field and compare each one, because a swap between the high and low word or between flags and space is the most likely slip when such code moves.

@@ -118,6 +118,27 @@
     return true;
 }
 
+// Reads a breakpoint's condition value in this order: lo, hi, ext, a space index held to the
+// 16-bit range, flags, address, space, the 64-bit value as its high word then its low word, and a
+// reserved word.
+bool read_condition_value(state_scan &in, expr_value &v) {
+    int32_t space_index = 0;
+    uint32_t hi_bits = 0, lo_bits = 0;
+    if (!in.hex(v.lo, "condition value") || !in.hex(v.hi, "condition value") ||
+        !in.hex(v.ext, "condition value") ||
+        !in.dec32(INT16_MIN, INT16_MAX, space_index, "condition value") || !u32(in, v.flags, "condition value") ||
+        !i32(in, v.address, "condition value") || !u32(in, v.space, "condition value") ||
+        !in.hex(hi_bits, "condition value") || !in.hex(lo_bits, "condition value") ||
+        !in.hex(v.reserved, "condition value"))
+        return false;
+    v.space_index = (int16_t)space_index;
+    // The two words are joined and their bit pattern is copied into v.value without conversion:
+    // hi 0x3ff00000 and lo 0 give 0x3ff0000000000000.
+    uint64_t bits = (uint64_t)hi_bits << 32 | lo_bits;
+    std::memcpy(&v.value, &bits, sizeof bits);
+    return true;
+}
+
 // Reads each breakpoint in a fixed order: number, kind, a word read and discarded, action,
 // condition and command texts. Then come the enabled flag, the condition value fields and 13 hex
 // words. Numbers must ascend strictly from 1.
@@ -143,25 +164,9 @@
         // terminator included, is at most BREAK_TEXT bytes.
         std::memcpy(bp.condition, condition.c_str(), condition.size() + 1);
         std::memcpy(bp.command, command.c_str(), command.size() + 1);
-        expr_value &v = bp.condition_value;
-        int32_t space_index = 0, address = 0;
-        uint32_t hi_bits = 0, lo_bits = 0;
-        // The condition value comes in this order: lo, hi, ext, a space index held to the 16-bit
-        // range, flags, address, space, the 64-bit value as its high word then its low word, and a
-        // reserved word.
-        if (!small(in, 0, 1, bp.enabled, "breakpoint enabled flag") || !in.hex(v.lo, "condition value") ||
-            !in.hex(v.hi, "condition value") || !in.hex(v.ext, "condition value") ||
-            !in.dec32(INT16_MIN, INT16_MAX, space_index, "condition value") || !u32(in, v.flags, "condition value") ||
-            !i32(in, address, "condition value") || !u32(in, v.space, "condition value") ||
-            !in.hex(hi_bits, "condition value") || !in.hex(lo_bits, "condition value") ||
-            !in.hex(v.reserved, "condition value"))
-            return false;
-        v.space_index = (int16_t)space_index;
-        v.address = address;
-        // The two words are joined and their bit pattern is copied into v.value without
-        // conversion: hi 0x3ff00000 and lo 0 give 0x3ff0000000000000.
-        uint64_t bits = (uint64_t)hi_bits << 32 | lo_bits;
-        std::memcpy(&v.value, &bits, sizeof bits);
+        if (!small(in, 0, 1, bp.enabled, "breakpoint enabled flag") ||
+            !read_condition_value(in, bp.condition_value))
+            return false;
         uint32_t w[13];
         for (uint32_t &x : w)
             if (!in.hex(x, "breakpoint field")) return false;
@@ -296,15 +301,45 @@
     return true;
 }
 
+// Reads the flag in front of each record of a list: 1 leads a record and 0 ends the list, which
+// more tells apart. A 1 when the list already holds limit records fails with the reason too_many,
+// while a 0 there still ends it.
+bool list_goes_on(state_scan &in, int held, int limit, bool &more, const char *what, const char *too_many) {
+    int flag = 0;
+    if (!small(in, 0, 1, flag, what)) return false;
+    more = flag == 1;
+    return !more || held < limit || in.fail(too_many);
+}
+
+// Reads the repeat groups of one stream up to and including the 0 flag that ends them: each has a
+// hex position, a hex counted flag of 0 or 1 and the passes that remain, from -1 up.
+bool read_repeat_groups(state_scan &in, std::vector<stage_group_entry> &out) {
+    for (int g = 0;; ++g) {
+        bool more = false;
+        if (!list_goes_on(in, g, STATE_GROUPS_MAX, more, "stream group", "too many repeat groups")) return false;
+        if (!more) return true;
+        stage_group_entry e;
+        uint32_t position = 0, counted = 0;
+        int64_t remaining = 0;
+        if (!in.hex(position, "group position") || !in.hex(counted, "group flag") ||
+            !in.dec(-1, INT32_MAX, remaining, "group count"))
+            return false;
+        if (counted > 1) return in.fail("group flag out of range");
+        e.position = (long)position;
+        e.counted = (int)counted;
+        e.remaining = (long)remaining;
+        out.push_back(e);
+    }
+}
+
 // Reads a stream list in which each record is led by a flag of 1 and the list ends at a 0 flag, at
 // most STATE_STREAMS_MAX records. Each record's repeat groups follow it, led and ended the same
 // way, at most STATE_GROUPS_MAX of them.
 bool read_streams(state_scan &in, std::vector<stage_stream> &out) {
     for (int k = 0;; ++k) {
-        int more = 0;
-        if (!small(in, 0, 1, more, "stream list")) return false;
+        bool more = false;
+        if (!list_goes_on(in, k, STATE_STREAMS_MAX, more, "stream list", "too many streams")) return false;
         if (!more) return true;
-        if (k >= STATE_STREAMS_MAX) return in.fail("too many streams");
         stage_stream s;
         uint32_t position = 0, values = 0, unused = 0;
         if (!in.text(STREAM_PATH_SIZE - 1, s.path, "stream path") ||
@@ -326,23 +361,7 @@
         // The position and value count are read as 32-bit hex words and widened to long.
         s.file_position = (long)position;
         s.values_read = (long)values;
-        for (int g = 0;; ++g) {
-            int group = 0;
-            if (!small(in, 0, 1, group, "stream group")) return false;
-            if (!group) break;
-            if (g >= STATE_GROUPS_MAX) return in.fail("too many repeat groups");
-            stage_group_entry e;
-            uint32_t gp = 0, counted = 0;
-            int64_t remaining = 0;
-            if (!in.hex(gp, "group position") || !in.hex(counted, "group flag") ||
-                !in.dec(-1, INT32_MAX, remaining, "group count"))
-                return false;
-            if (counted > 1) return in.fail("group flag out of range");
-            e.position = (long)gp;
-            e.counted = (int)counted;
-            e.remaining = (long)remaining;
-            s.groups.push_back(e);
-        }
+        if (!read_repeat_groups(in, s.groups)) return false;
         out.push_back(std::move(s));
     }
 }
